Several parameter rules replace a value on the panels without telling anyone. LED MODE = OFF sets POWER to 0, EVALUATION MODE = COL5 or THD RGB overwrites MAX VEC NO and the outmode and switches colour groups off, and EXTERN TEACH and TRIGGER override each other. After loading a set, it is hard to tell which values changed and why.

Please have these silent corrections reported on standard error, with the parameter, its old and new value and the cause. A rule that finds the required value already in place should report nothing. The resulting panel values and the popups must stay as they are.

The rules correct parameters by calling ShowPara with the value that the current mode requires. In the places I am concerned with, that call is the whole action: the control gets its new value, and the previous one is gone. Neither the old value nor the rule responsible is recorded anywhere in those branches.

This matters because the rules do not run only after a single click. InitPanelCtrlAttr is called from the parameter-file code, the transfer code and the double-parameter code as well. A set that arrives from a file or from the sensor can therefore be altered immediately after it is shown. Someone comparing the panels with the file sees a difference, but has to work backwards through the rules to explain it.

The causes are spread over four selectors. With the LED off, the rules force EXTERN TEACH from DYN1 to OFF, POWER MODE to STAT and POWER to 0. The teach modes DYN1 and STAT1 force POWER MODE to STAT. COL5 and THD RGB force MAX VEC NO, the outmode and the colour groups, and THD RGB also forces INTLIM and TRIGGER. Finally, active external teach moves an external TRIGGER to CONT, while a TRIGGER other than CONT or SELF turns EXTERN TEACH off.

I want one helper, ForcePara, which takes the field, the required value and a short reason. It fetches the value from the panel, calls ShowPara exactly as before, and writes a line only when the two values differ. Putting the comparison there keeps each rule readable, and the call site is the right place to state the reason because the branch already knows it. The names come from a small table keyed by ParaField, so that POWER MODE is spelled the same way in the three branches that force it.

An alternative is to take a snapshot of all parameters around each call in InitPanelCtrlAttr and report the differences. That would need fewer changes inside the rules, but it has two weaknesses. It could name only the rule function, not the condition that led to the change. It would also miss direct calls, and InitExteach is in fact called on its own from the transfer code. Reporting where the value is forced covers both ways of reaching a rule.

I also decide against new popups. The selectors are ordinary controls, and a modal message each time somebody chooses COL5 would interrupt normal work. It would also change what the scripted popup log records in tests. Standard error is enough for diagnosis and needs only cstdio, since none of the headers I know of here offers a logging facility. When the tool starts without a console, the text has to be redirected to be read, which is acceptable for a diagnostic. Corrections that already announce themselves with a popup are outside this change.

Take THD RGB with COLOR GROUP 1, MAX VEC NO 12, INTLIM 50, DIGITAL OUTMODE 0 and TRIGGER 3. Today the branch leaves 0, 3, 0, 2 and 0 in those controls and says nothing. With ForcePara the controls end up with the same values, and five lines appear. The first comes from SwitchGroupsOff and reads "rules: COLOR GROUP 1 -> 0 (EVALUATION MODE = COL5 or THD RGB)". The last reads "rules: TRIGGER 3 -> 0 (EVALUATION MODE = THD RGB)". Running the same rule again prints nothing for these fields, because each one already holds its required value.

A second example is LED MODE = OFF with EXTERN TEACH at DYN1, POWER MODE at STAT and POWER 500. At present POWER silently becomes 0 and EXTERN TEACH silently becomes OFF. The new code writes "rules: EXTERN TEACH 3 -> 0 (LED MODE = OFF)" and "rules: POWER 500 -> 0 (LED MODE = OFF)". POWER MODE gets no line because it is already 0. I print the numeric codes rather than ring labels, since they are the values ParameterRecord holds and no further lookup is needed.

The one side effect to consider is the additional FetchPara, which also refreshes the field in ParameterRecord. For TRIGGER in InitExteach nothing new happens, because the condition just above has already fetched it. For fields such as POWER and INTLIM the record is refreshed slightly earlier than before, from the same panel that the rules treat as the master. ShowPara still follows unconditionally, even when the values match, so whatever it does beyond setting the control is preserved.

SwitchGroupsOff serves both COL5 and THD RGB, and its reason text names both modes. I could pass the exact mode in, but that would add a parameter merely to shorten a message. The MAX VEC NO line from the same run probably settles the question anyway, since COL5 forces 5 and THD RGB forces 3. If MAX VEC NO already has the required value, the EVALUATION MODE control still shows which mode applies.

There is also a transitional case. While a set is being loaded, InitExteach probably runs before all the new values have reached the controls, so a TRIGGER line may refer to the value that was on the panel before the load. That is still a true statement about what the control held and what replaced it. I prefer to report it rather than make the helper guess which phase of a load it is in.

Tests should capture standard error around a rule and check three things. A forced change gives one line with the name, both values and the reason. A repeated call with the required values in place gives no such line. The controls hold the same values as today: MAX VEC NO 5 and outmode 2 after COL5, for instance, and POWER 0 with the LED off. InitTrigger deserves a case of its own with TRIGGER at EXT1 and EXTERN TEACH at ON, because there the code changes a control other than the one the operator touched.

@@ -10,6 +10,7 @@
 #include "params/teach_table.h"
 #include "ui/ids.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -61,11 +62,49 @@
         SetCtrlDimmed(Panels().GroupHoldPage, control, dimmed);
 }
 
+// The parameters that ForcePara sets, with the names its report uses.
+struct ForcedParaName {
+    ParaField field;
+    const char* name;
+};
+constexpr ForcedParaName ForcedParaNames[] = {
+    {&ParaBlock::Power, "POWER"},
+    {&ParaBlock::PowerMode, "POWER MODE"},
+    {&ParaBlock::IntLim, "INTLIM"},
+    {&ParaBlock::MaxVecNo, "MAX VEC NO"},
+    {&ParaBlock::DigitalOutmode, "DIGITAL OUTMODE"},
+    {&ParaBlock::Trigger, "TRIGGER"},
+    {&ParaBlock::ExternTeach, "EXTERN TEACH"},
+    {&ParaBlock::ColorGroup, "COLOR GROUP"},
+};
+
+const char* NameOfForcedPara(ParaField field) {
+    for (const ForcedParaName& entry : ForcedParaNames) {
+        if (entry.field == field)
+            return entry.name;
+    }
+    return "parameter";
+}
+
+// Sets a value that a rule requires and that no popup announces. A value that
+// really changes is reported on stderr with the reason, so that a set altered
+// after loading can be explained; a value already in place gives no line.
+void ForcePara(ParaField field, int value, const char* reason) {
+    // Read from the panel, because ParameterRecord may be older than the control.
+    int before = FetchPara(field);
+    ShowPara(field, value);
+    if (before == value)
+        return;
+    // For example: rules: POWER 500 -> 0 (LED MODE = OFF)
+    std::fprintf(stderr, "rules: %s %d -> %d (%s)\n", NameOfForcedPara(field), before, value,
+                 reason);
+}
+
 // COL5 and THD RGB drive the outputs themselves, so colour groups are off.
 void SwitchGroupsOff() {
     // ColorGroup is written to the panel first, so a later InitColorGroups or InitMaxVecNo reads 0
     // and takes the path with groups off.
-    ShowPara(&ParaBlock::ColorGroup, 0);
+    ForcePara(&ParaBlock::ColorGroup, 0, "EVALUATION MODE = COL5 or THD RGB");
     SetGroupControlsDimmed(true);
     SetGroupDisplayVisible(false);
     HidePanel(Panels().GroupBigPanel);
@@ -135,9 +174,9 @@
     // early return skips the DOUBLE check below, since the mode is now STAT.
     if (ledMode == LedOff) {
         if (exTeach == ExTeachDyn1)
-            ShowPara(&ParaBlock::ExternTeach, ExTeachOff);
-        ShowPara(&ParaBlock::PowerMode, PowerStat);
-        ShowPara(&ParaBlock::Power, 0);
+            ForcePara(&ParaBlock::ExternTeach, ExTeachOff, "LED MODE = OFF");
+        ForcePara(&ParaBlock::PowerMode, PowerStat, "LED MODE = OFF");
+        ForcePara(&ParaBlock::Power, 0, "LED MODE = OFF");
         SetDimmed({PARA_POWERMODE, PARA_POWER, PARA_DYNWINLO, PARA_DYNWINHI}, true);
         SetDimmed({PARA_GAIN, PARA_INTEGRAL}, false);
         return;
@@ -145,11 +184,11 @@
     // Both teach modes pin POWER MODE to STAT. DYN1 keeps the dynamic window editable, and STAT1
     // keeps POWER editable.
     if (exTeach == ExTeachDyn1) {
-        ShowPara(&ParaBlock::PowerMode, PowerStat);
+        ForcePara(&ParaBlock::PowerMode, PowerStat, "EXTERN TEACH = DYN1");
         SetDimmed({PARA_POWERMODE, PARA_POWER}, true);
         SetDimmed({PARA_GAIN, PARA_INTEGRAL, PARA_DYNWINLO, PARA_DYNWINHI}, false);
     } else if (exTeach == ExTeachStat1) {
-        ShowPara(&ParaBlock::PowerMode, PowerStat);
+        ForcePara(&ParaBlock::PowerMode, PowerStat, "EXTERN TEACH = STAT1");
         SetDimmed({PARA_POWERMODE, PARA_DYNWINLO, PARA_DYNWINHI}, true);
         SetDimmed({PARA_POWER, PARA_GAIN, PARA_INTEGRAL}, false);
     } else if (exTeach == ExTeachOff || exTeach == ExTeachOn) {
@@ -194,8 +233,8 @@
         // labels for those 5 rows.
         SetEvalDisplays(false, AllOutputs);
         SwitchGroupsOff();
-        ShowPara(&ParaBlock::MaxVecNo, 5);
-        ShowPara(&ParaBlock::DigitalOutmode, OutmodeFirstBinary);
+        ForcePara(&ParaBlock::MaxVecNo, 5, "EVALUATION MODE = COL5");
+        ForcePara(&ParaBlock::DigitalOutmode, OutmodeFirstBinary, "EVALUATION MODE = COL5");
         SetDimmed({PARA_MAXVECNO, PARA_DIGOUTMODE}, true);
         SetDimmed({PARA_INTLIM, PARA_CALCMODE, PARA_TRIGGER, PARA_SETDP}, false);
         InitMaxVecNo();
@@ -206,10 +245,10 @@
         HidePanel(Panels().ColBigPanel);
         // THD RGB fixes 3 vectors, INTLIM 0 and continuous trigger, and dims every evaluation
         // control.
-        ShowPara(&ParaBlock::MaxVecNo, 3);
-        ShowPara(&ParaBlock::IntLim, 0);
-        ShowPara(&ParaBlock::DigitalOutmode, OutmodeFirstBinary);
-        ShowPara(&ParaBlock::Trigger, TrigCont);
+        ForcePara(&ParaBlock::MaxVecNo, 3, "EVALUATION MODE = THD RGB");
+        ForcePara(&ParaBlock::IntLim, 0, "EVALUATION MODE = THD RGB");
+        ForcePara(&ParaBlock::DigitalOutmode, OutmodeFirstBinary, "EVALUATION MODE = THD RGB");
+        ForcePara(&ParaBlock::Trigger, TrigCont, "EVALUATION MODE = THD RGB");
         SetDimmed(
             {PARA_MAXVECNO, PARA_INTLIM, PARA_DIGOUTMODE, PARA_CALCMODE, PARA_TRIGGER, PARA_SETDP},
             true);
@@ -248,7 +287,7 @@
     // This relies on EXT1 having the lowest external code. The trigger falls back to CONT before
     // its choice is removed from the list.
     if (FetchPara(&ParaBlock::Trigger) >= TrigExt1)
-        ShowPara(&ParaBlock::Trigger, TrigCont);
+        ForcePara(&ParaBlock::Trigger, TrigCont, "EXTERN TEACH is not OFF");
     // Deletes from index 2 to the end; for example, 7 items lose 5.
     if (items >= 3)
         DeleteListItem(Panels().ParameterPage, PARA_TRIGGER, 2, items - 2);
@@ -260,7 +299,7 @@
     // it.
     bool teachable = trigger == TrigCont || trigger == TrigSelf;
     if (!teachable)
-        ShowPara(&ParaBlock::ExternTeach, ExTeachOff);
+        ForcePara(&ParaBlock::ExternTeach, ExTeachOff, "TRIGGER is neither CONT nor SELF");
     SetCtrlDimmed(Panels().ParameterPage, PARA_EXTEACH, !teachable);
     ShowParaSetChoice(SettingsLocked());
     SetLedTrigVis();
